The tests for monitors that change during a round hold the window and the device frame to the same numbers, so they only describe a desktop at scale 1. Nothing there pins down a monitor change on a scaled desktop, where logical and device sizes differ and a screen may not divide evenly. Please cover that combination at fractional scales. The window should fill the new screen, the round should go on, letters should stay under their hens, a typed letter should still reach its hen, and the level 9 border should keep its colour. The existing checks must stay as strict as they are.

The first screen-change test gives the desktop a screen of 1920 by 1080 and then expects three things to have exactly that size: the form's bounds, the background's bounds and the desktop's frame. The first two are logical pixels and the third is device pixels. They can only agree at scale 1, so the test says nothing about a desktop that asks for 1.25 or 1.5.

The level 9 test has the same limit in another form. It asks elementAt about a point and then reads the frame's pixel at the same coordinates. elementAt takes logical positions and GameDriver::pixel takes device positions, so using one pair of numbers for both is right only while the two units coincide.

A monitor change on a scaled desktop is where the two units are most easily mixed up. toolkit::Scale carries the device size of the screen as well as the factor, because it has to hold positions at the far edge. After a change, the window's logical size, the frame's device size and the pointer mapping must all follow the new screen together. A mistake in any one of them would pass the present checks.

One way would be to loop the existing tests over several factors. I prefer to leave their flow alone and move the expectations that both situations share into helpers, which new tests at fractional scales then call too. The scale 1 tests stay readable as the simple case, and a failure tells me at once whether scaling is involved.

The first helper, expectRoundGoesOnCovering, takes the logical size and the device size as separate arguments. It makes the same comparisons as before: form, background, frame size, ZeitTimer, HensLeft and the centre of each visible hen. The existing test passes 1920 by 1080 for both sizes, so each of its checks keeps its value and its strictness.

The second helper, expectBorderFrame, keeps the expected background of 5, 5, 1270, 1014 and the four points in the border. It converts each point with scale().toDevice before reading the pixel. At scale 1 that conversion changes nothing, so the old test reads the same pixels. At 1.5 the logical point 1277, 512 becomes the device point 1916, 768, whereas the unconverted numbers would land somewhere inside the picture.

For the new screens I want logical sizes that the unscaled tests already use: 1024 by 768 at the start, then 1920 by 1080, or 1600 by 900 followed by 1280 by 1024. The scene is laid out in logical pixels, so its layout should match the unscaled one, and any difference in the result then points at the scaling. A small helper, deviceSize, multiplies a logical size by the factor; for these sizes at 1.25 and 1.5 the products are whole numbers.

Whole products alone would miss the uneven case, so the covering test adds one device pixel to each side. At 1.5 the new screen is 2881 by 1621. Dividing and rounding down still gives 1920 by 1080 logical pixels, while the frame must be the full 2881 by 1621. Put through the present expectations, that game would fail the frame comparison although it behaves correctly, because they demand a frame of 1920 by 1080. With separate sizes the expectation is right.

The extra column and row also need a logical position. The device point 2880, 1620 divided by 1.5 is 1920, 1080, which lies just outside a screen whose last logical pixel is 1919, 1079. Scale promises that these leftover pixels count as the last logical one, so the test expects 1919, 1079. At 1.25 the corresponding point is 2400, 1350 on a screen of 2401 by 1351, with the same answer. This only works if the application's scale knows the new screen size.

Next comes the pointer. After the change, the test types the letter of the hen farthest to the right and expects the pointer inside that hen's device rectangle, the hen hidden and HensLeft lower by one. I choose that hen because a pointer still held to the old screen's size would probably stop short of it. Every hen in turn would add little here, since the change of screen is the subject.

Before typing, the pointer goes to a bare point and the game runs for another second. The pointer has been resting where the Start button was in the old layout, and I do not want the result to depend on what lies there now. The extra second also leaves time for the hens to become catchable, which probably happens shortly after the round starts; the exact delay still has to be checked in the game's own code.

The border test plays to level 9 at 1.5, pauses, and changes to 1920 by 1536 device pixels, which is 1280 by 1024 logical. Pausing matters, as in the unscaled test: with the hens standing still, the letters can only be right because the screen change itself moved them. The background's logical left edge at 5 lands on device pixel 8, so the logical point 2 at device 3 is still border, and the logical point 8 at device 12 is picture.

For that picture point I do not demand exactly 0x602020 at 1.5. On a scaled desktop pictures are scaled smoothly, and rounding could move a channel by one step. Expecting a colour other than the window colour shows that the border ends where it should, without tying the test to the scaler's arithmetic. The unscaled test keeps its exact comparison.

What the tests should pin down, then, is the logical size, the full device frame, the leftover pixels, the letters, the typed letter's target and the border, each after a change. I leave out a desktop that changes its factor while the game runs. Whether the application reads the factor again at that moment still has to be checked, and it is a separate question from a monitor that changes its size. The opening comment should mention the combination, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen the game covers: monitors that change while it runs, and the desktop's scale.
+// The screen the game covers: monitors that change while it runs, the desktop's scale, and
+// monitors that change on a scaled desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "support/play.h"
 
 namespace {
+
+// The window and the background cover the screen in logical pixels, the frame covers it in device
+// ones, and the round goes on with as many hens as before, each with its centre on the screen.
+void expectRoundGoesOnCovering(GameDriver& game, platform::Size logical, platform::Size device, int hensLeft)
+{
+    const toolkit::Rect whole{0, 0, logical.width, logical.height};
+    EXPECT_EQ(game.form().bounds(), whole);
+    EXPECT_EQ(game.form().Background->bounds(), whole);
+    EXPECT_EQ(game.desktop().frameSize(), device);
+    EXPECT_TRUE(game.form().ZeitTimer->enabled());
+    EXPECT_EQ(game.state().HensLeft, hensLeft);
+    for (const toolkit::Picture* hen : game.form().hens())
+        if (hen->visible()) {
+            EXPECT_LE(hen->left() + hen->width() / 2, logical.width);
+            EXPECT_LE(hen->top() + hen->height() / 2, logical.height);
+        }
+}
 
 TEST(ScreenChange, TheWindowAndBackgroundCoverTheNewScreenAndTheRoundGoesOn)
 {
@@ -25,16 +43,7 @@
     game.desktop().changeScreen({1920, 1080});
     game.runFor(100);
 
-    EXPECT_EQ(game.form().bounds(), (toolkit::Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(game.form().Background->bounds(), (toolkit::Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(game.desktop().frameSize(), (platform::Size{1920, 1080}));
-    EXPECT_TRUE(game.form().ZeitTimer->enabled());
-    EXPECT_EQ(game.state().HensLeft, hensBefore);
-    for (const toolkit::Picture* hen : game.form().hens())
-        if (hen->visible()) {
-            EXPECT_LE(hen->left() + hen->width() / 2, 1920);
-            EXPECT_LE(hen->top() + hen->height() / 2, 1080);
-        }
+    expectRoundGoesOnCovering(game, {1920, 1080}, {1920, 1080}, hensBefore);
 }
 
 // Each letter right under its hen, as wide as the hen.
@@ -44,6 +53,19 @@
         const toolkit::Rect& hen = form.hens()[k]->bounds();
         EXPECT_EQ(form.labels()[k]->bounds(), (toolkit::Rect{hen.x, hen.bottom(), hen.width, form.labels()[k]->height()})) << "Label" << k + 1;
     }
+}
+
+// In level 9 on a screen of 1280 by 1024 logical pixels: the background leaves 5 of them free on
+// each side, and the frame around it shows the window colour on all four sides.
+void expectBorderFrame(const GameDriver& game)
+{
+    const TGameForm& form = game.form();
+    EXPECT_EQ(form.Background->bounds(), (toolkit::Rect{5, 5, 1270, 1014}));
+    for (const platform::Point p : {platform::Point{2, 512}, {1277, 512}, {640, 2}, {640, 1021}})
+        if (!form.elementAt(p, true)) {
+            const platform::Point onDevice = game.application().scale().toDevice(p);
+            EXPECT_EQ(game.pixel(onDevice.x, onDevice.y), form.color() & 0xFFFFFFu) << p.x << "," << p.y;
+        }
 }
 
 // A screen changed while the hens stand still (level 1, then paused in level 9): the letters
@@ -76,12 +98,8 @@
     play::settle(game);
     SCOPED_TRACE("level 9, paused");
     expectLettersUnderTheirHens(game.form());
-    EXPECT_EQ(game.form().Background->bounds(), (toolkit::Rect{5, 5, 1270, 1014}));
-    // The frame shows the window colour on all four sides, the picture inside it.
-    for (const platform::Point p : {platform::Point{2, 512}, {1277, 512}, {640, 2}, {640, 1021}})
-        if (!game.form().elementAt({p.x, p.y}, true)) {
-            EXPECT_EQ(game.pixel(p.x, p.y), game.form().color() & 0xFFFFFFu) << p.x << "," << p.y;
-        }
+    expectBorderFrame(game);
+    // The picture lies inside the frame.
     if (game.form().elementAt({8, 512}, true) == game.form().Background) {
         EXPECT_EQ(game.pixel(8, 512), 0x602020u);
     }
@@ -99,6 +117,12 @@
     options.screen = screen;
     options.desktopScale = factor;
     return options;
+}
+
+// The device size of a screen of so many logical pixels, where the factor gives whole numbers.
+platform::Size deviceSize(platform::Size logical, double factor)
+{
+    return {int(logical.width * factor), int(logical.height * factor)};
 }
 
 bool inside(Point p, const Rect& r)
@@ -201,6 +225,75 @@
     }
 }
 
+// The new screen is one device pixel wider and higher than its whole logical pixels: the frame
+// covers that pixel too, and a position on it counts as the last logical one. A letter typed
+// then takes the pointer onto its hen at the hen's new place.
+TEST(ScaledScreenChange, TheWindowCoversTheNewScreenAndATypedLetterFindsItsHen)
+{
+    for (const double factor : {1.25, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(factor));
+        GameDriver game(scaledScreen(deviceSize({1024, 768}, factor), factor));
+        game.runFor(3000);
+        game.click(*game.form().StartExitButton);
+        game.runFor(2000);
+        const int hensBefore = game.state().HensLeft;
+
+        const platform::Size whole = deviceSize({1920, 1080}, factor);
+        const platform::Size screen{whole.width + 1, whole.height + 1};
+        game.desktop().changeScreen(screen);
+        game.runFor(100);
+        expectRoundGoesOnCovering(game, {1920, 1080}, screen, hensBefore);
+        EXPECT_EQ(game.application().scale().toLogical(Point{whole.width, whole.height}), (Point{1919, 1079}));
+        expectLettersUnderTheirHens(game.form());
+
+        const std::optional<Point> bare = play::barePoint(game.form());
+        ASSERT_TRUE(bare);
+        game.moveTo(bare->x, bare->y);
+        game.runFor(1000);
+        // The hen farthest right: the likeliest to lie beyond the old screen.
+        const auto hens = game.form().hens();
+        const auto farthest = std::max_element(hens.begin(), hens.end(), [](const Picture* a, const Picture* b) { return a->left() < b->left(); });
+        const std::string letter = game.form().labels()[size_t(farthest - hens.begin())]->caption();
+        ASSERT_EQ(letter.size(), 1u);
+        const Rect onDevice = game.application().scale().toDevice((*farthest)->bounds());
+        game.keyDown(vk::letter(letter[0]));
+        play::settle(game);
+        EXPECT_FALSE((*farthest)->visible()) << letter;
+        EXPECT_EQ(game.state().HensLeft, hensBefore - 1) << letter;
+        EXPECT_TRUE(inside(game.desktop().pointerPos(), onDevice)) << letter;
+    }
+}
+
+// Paused in level 9 on a scaled desktop: the letters follow their hens and the frame of window
+// colour stays around the background, as at scale 1.
+TEST(ScaledScreenChange, LettersFollowTheirHensAndTheBorderFrameStays)
+{
+    MediaFolder media;
+    media.write("#_background1.bmp", play::plainBitmap(16, 12, 0x602020));
+    GameOptions options = scaledScreen(deviceSize({1024, 768}, 1.5), 1.5);
+    options.programPath = media.programPath();
+    GameDriver game(options);
+    play::startRound(game);
+    game.desktop().changeScreen(deviceSize({1600, 900}, 1.5));
+    play::settle(game);
+    expectLettersUnderTheirHens(game.form());
+
+    play::playToLevel(game, 9);
+    ASSERT_EQ(game.state().Level, 9);
+    game.keyDown(vk::Pause);
+    play::settle(game);
+    ASSERT_FALSE(game.form().MoveTimer->enabled());
+    game.desktop().changeScreen(deviceSize({1280, 1024}, 1.5));
+    play::settle(game);
+    expectLettersUnderTheirHens(game.form());
+    expectBorderFrame(game);
+    // Smooth scaling may round the picture's colour, so only the end of the frame is checked.
+    if (game.form().elementAt({8, 512}, true) == game.form().Background) {
+        const Point picture = game.application().scale().toDevice(Point{8, 512});
+        EXPECT_NE(game.pixel(picture.x, picture.y), game.form().color() & 0xFFFFFFu);
+    }
+}
+
 } // namespace scaled
 
 } // namespace
